The tests for the drift preset and for the handbrake only ever turn the truck to the right. A fault that appears only in left turns, such as grip or handbrake force applied unevenly between the two rear wheels, could therefore pass both of them. Please have both tests cover left turns as well as right turns, with the present limits applied to each side separately and failures saying which side they belong to. The handbrake test should also confirm that the truck has actually turned the way it was steered. The existing right-hand checks must stay as strict as they are.

Both slide tests compare two runs of the same manoeuvre. The drift test calls `SetInputs(0.6f, 1.f)` under preset 0 and then under preset 3, and it wants the second run to slide at least 5 degrees more. The handbrake test calls `SetInputs(0.f, 0.6f, 0.f, handbrake)` with and without the handbrake, and it compares speed lost, slide angle and rear tyre slip. The steer argument is a positive literal in both, and positive steer means clockwise from above, so neither test makes a left turn.

That matters because sliding depends on load and grip at individual wheels. If the rear grip factor or the handbrake force reached only one rear wheel, a right turn could still look fine while a left turn did not. The tuning describes a truck with its wheels at plus and minus `halfTrack` and its boxes centred on x = 0, so a left turn should mirror a right turn. The limits that hold on one side should therefore hold on the other, and I can reuse them without inventing new numbers.

I pass the steering into each lambda and loop over 1 and -1 around the pair of runs. The alternative is a second pair of tests for left turns, but that would copy the whole setup and let the two sides drift apart later. Looping over the pair also keeps each comparison within one side: a left drift run is measured against a left grip run, never against a right one. `SCOPED_TRACE` with the side value makes a failure say which direction it came from.

Both tests also compute the angle between travel and nose with the same three lines: velocity, forward vector, and the absolute `SignedAngle` with height dropped. As both now have to treat left and right alike, I want that rule in one place, so I move it into a static helper on the fixture. The absolute value is what makes it independent of the side. If the truck travels along +Z with its nose 20 degrees to the left, `SignedAngle` gives -20 and the helper returns 20, and a nose 20 degrees to the right gives 20 as well. The present lines give the same values, so the right-hand measurements do not change.

The rear slip reading needs more care. The handbrake test reads `WheelPosition::RearLeft`, which in a right turn is the outer wheel. If I only flipped the steering, the same expression would read the inner wheel in a left turn. That wheel carries less load, so it is a different measurement, and the existing check says nothing about it. The mirror image of the present reading is the rear wheel on the outside of the turn: `RearLeft` for side 1 and `RearRight` for side -1. With that choice the right-hand run reads exactly the wheel it reads today.

For the handbrake test, the input values are easy to follow. Side 1 gives a steer of 0.6, as at present, and side -1 gives -0.6. All three measurements ignore direction, though, so a truck that turned right on both inputs could still satisfy them. I therefore add a check that `Yaw(t) * side` is above zero. A left run that ends at a yaw of -12 degrees gives 12 and passes, while one that ends at +12 gives -12 and fails. The truck starts facing yaw 0, and 0.6 s is too short for it to spin past 180 degrees and flip the sign.

I do not add that yaw check to the drift test. Its turn lasts 75 steps at full lock with a loose rear, and `Yaw` wraps at 180 degrees, so the final sign is a less dependable sign of direction there. I also don't require the left and right figures to match within a tolerance, because nothing in the tests establishes how closely they agree. Applying the existing margins to each side is what I can justify.

The drift test currently leaves its trucks in the world, and its comment gives that as the reason for the 200 m between lanes. With four runs sharing two lanes, a leftover truck could be in the way when its lane is used again. So each run now destroys its truck once the angle has been taken, as the handbrake test already does. A lane is reused only after a full run in the other lane, which gives the deferred destruction time to finish. The comment about the earlier truck stops being true, so it goes.

The preset needs no extra handling. It is global, but every run sets it before building its truck, so the left grip run returns to preset 0 after the right drift run has used preset 3. The settings belong to the running engine, so nothing should carry over into other tests.

What the two tests should pin down is that, on each side, the drift preset slides more than 5 degrees beyond arcade grip. On each side the handbrake must also cost over 1 m/s more speed, open the slide by over 3 degrees more, and raise the slip of the outer rear tyre. The cost is twice as many simulated runs in these two tests, which I accept because each run is a single truck on flat ground.

@@ -16,6 +16,14 @@
     void SetUp() override {
         VehicleTest::SetUp();
         Ground(0.f, 800.f);
+    }
+
+    // Degrees between the truck's travel and its nose, the same for a slide to either side. Height
+    // is dropped from both vectors so that bouncing on the springs doesn't count as sliding.
+    static float SlideAngle(const Truck& t) {
+        const glm::vec3 v = t.controller->Velocity();
+        const glm::vec3 f = t.object->transform().Forward();
+        return std::abs(SignedAngle({v.x, 0.f, v.z}, {f.x, 0.f, f.z}, kUp));
     }
 };
 
@@ -246,31 +254,32 @@
 }
 
 TEST_F(VehicleDriveTest, DriftPresetLetsTheRearSlide) {
-    // The same hard turn under the arcade preset and the drift preset: how far the truck's travel
-    // strays from its nose.
-    auto slideAngle = [&](int preset, float x) {
+    // The same hard turn under the arcade preset and the drift preset, to either side: how far the
+    // truck's travel strays from its nose.
+    auto widestSlide = [&](int preset, float side, float x) {
         // The preset is a global setting, not one of the truck's own, so each run sets it first.
-        // The earlier truck is still in the world during the second run, hence lanes 200 m apart.
         VehicleSettings::SetBehaviourPreset(preset);
         Truck t = SettledTruck({x, 0.f, -400.f});
         ReachSpeed(t, 60.f);
-        t.controller->SetInputs(0.6f, 1.f);
+        t.controller->SetInputs(0.6f, side);
         float most = 0.f;
         for (int i = 0; i < 75; ++i) {
             Steps(1);
-            const glm::vec3 v = t.controller->Velocity();
-            const glm::vec3 f = t.object->transform().Forward();
-            // Height is dropped from both vectors so that bouncing on the springs doesn't count as
-            // sliding. The largest angle is kept because a slide can build and then recover within
-            // the run.
-            most = std::max(most, std::abs(SignedAngle({v.x, 0.f, v.z}, {f.x, 0.f, f.z}, kUp)));
+            // The largest angle is kept because a slide can build and then recover within the run.
+            most = std::max(most, SlideAngle(t));
         }
         EXPECT_GT(Uprightness(t), 0.9f);
+        // The other side's runs use the same lanes again.
+        Destroy(t.object);
         return most;
     };
-    const float grip = slideAngle(0, -100.f);
-    const float drift = slideAngle(3, 100.f);
-    EXPECT_GT(drift, grip + 5.f);
+    // 1 turns right, -1 left. Each side is compared with its own run under the arcade preset.
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        const float grip = widestSlide(0, side, -100.f);
+        const float drift = widestSlide(3, side, 100.f);
+        EXPECT_GT(drift, grip + 5.f);
+    }
 }
 
 TEST_F(VehicleDriveTest, GlobalSettingsReadAsSet) {
@@ -312,27 +321,34 @@
 }
 
 TEST_F(VehicleDriveTest, HandbrakeBrakesTheRearAndLetsItSwingOut) {
-    auto run = [&](bool handbrake, float x) {
+    auto run = [&](bool handbrake, float side, float x) {
         Truck t = SettledTruck({x, 0.f, -300.f});
         ReachSpeed(t, 50.f);
         const float v0 = t.controller->ForwardSpeed();
-        t.controller->SetInputs(0.f, 0.6f, 0.f, handbrake);
+        t.controller->SetInputs(0.f, 0.6f * side, 0.f, handbrake);
         // Kept short so that the truck is still rolling when it is measured: the angle between
         // travel and nose means little once the velocity is near zero.
         StepFor(0.6f);
-        const glm::vec3 v = t.controller->Velocity();
-        const glm::vec3 f = t.object->transform().Forward();
-        const float slide = std::abs(SignedAngle({v.x, 0.f, v.z}, {f.x, 0.f, f.z}, kUp));
-        const float rearSlip = t.controller->Wheel(WheelPosition::RearLeft)->Slip();
+        // The measurements below ignore direction, so check here that it turned the way it steered.
+        EXPECT_GT(Yaw(t) * side, 0.f);
+        const float lost = v0 - glm::length(t.controller->Velocity());
+        const float slide = SlideAngle(t);
+        // The rear wheel on the outside of the turn, so that left and right read mirrored wheels.
+        const WheelPosition outerRear = side > 0.f ? WheelPosition::RearLeft : WheelPosition::RearRight;
+        const float rearSlip = t.controller->Wheel(outerRear)->Slip();
         EXPECT_GT(Uprightness(t), 0.9f);
         Destroy(t.object);
         // Speed lost in m/s, slide angle and rear tyre slip, in that order. They are read before
         // the truck is destroyed because its wheels go with it.
-        return glm::vec3(v0 - glm::length(v), slide, rearSlip);
-    };
-    const glm::vec3 rolling = run(false, -50.f);
-    const glm::vec3 pulled = run(true, 50.f);
-    EXPECT_GT(pulled.x, rolling.x + 1.f);   // slowed down more
-    EXPECT_GT(pulled.y, rolling.y + 3.f);   // tail out
-    EXPECT_GT(pulled.z, rolling.z);         // rear tyres sliding
-}
+        return glm::vec3(lost, slide, rearSlip);
+    };
+    // 1 turns right, -1 left.
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        const glm::vec3 rolling = run(false, side, -50.f);
+        const glm::vec3 pulled = run(true, side, 50.f);
+        EXPECT_GT(pulled.x, rolling.x + 1.f);   // slowed down more
+        EXPECT_GT(pulled.y, rolling.y + 3.f);   // tail out
+        EXPECT_GT(pulled.z, rolling.z);         // outer rear tyre sliding
+    }
+}
